Some callers of the backup operations hold the service address as a single "host:port" text. Today they have to split it themselves, because the address and the port argument are passed on exactly as given. Port 0 is accepted but names no service that could be reached.

Please let a call with port 0 take the port from an address written as "host:port", with a port from 1 to 65535, for all five operations on a backup handle. The trace line should show the address and port actually used. Calls with a port above 0, and addresses in any other form, must behave as they do now.

The five backup operations all go through runBackup, which checks the arguments, writes a trace line, casts the handle and runs the operation it is given as a lambda. The address and port never pass through runBackup on their way to the operation. Each lambda captures the export's own parameters and hands them on, for example nvrIp and nvrPort in BackRecord_SetOneBackupCommand. So whatever text and number the caller supplies is what the operation receives.

That makes a combined address useless at present. With "recorder:8010" and port 0, the trace line says drumtalAddress=recorder:8010, drumtalPort=0, and the operation gets that same pair. It has a host text with a port stuck to it and a port number that no service can be reached on, so the call most likely fails as a bad address. The caller has to take the text apart before every call.

Port 0 is the natural signal for the new form. The shared argument check refuses only a negative port, so 0 already reaches the operation, yet it cannot lead to a working connection. Giving it a meaning takes nothing away from a caller whose calls succeed today. A port above 0 keeps its present meaning, and in that case I leave the address text alone even if it contains a colon. Otherwise there would be two ports and a question of which one wins.

I considered using a negative port as the signal, but that is documented bad input and answers -3, so callers may rely on it. A new export that takes one combined text would need a public declaration and an ordinal of its own, which is a lot of interface for a small convenience. Reusing an argument value that has no practical use keeps all five signatures as they are.

The splitting belongs in one small function, targetOf, which returns a BackupTarget holding the address and the port to use. runBackup calls it once and passes the result to the operation. The alternative is to split in each export before calling runBackup, but at that point the address has not been tested against NULL yet, and building a std::string from it would be unsafe. It would also repeat the same step five times.

The position inside runBackup matters for two reasons. The call has to come after operationRefused, which answers -3 for a NULL address, because targetOf constructs a string from ip without a test of its own. It also has to be inside the exportGuard body, since that construction can allocate and throw. There, a failed allocation ends as -1, like any other exception in the body, instead of crossing the C interface. The comment above the check names the log line and the cast as the reasons it comes first, so it has to mention the splitting as well.

For the lambdas this means a second parameter. Each takes the target and uses to.ip and to.port in place of the captured arguments. The argument order needs care here, because the operations do not agree on it. SetOneBackupCommand takes address, command, port, while pcnvrQueryRecordXml takes query, address, port. Address and document are both strings, so a swap would compile without complaint. I keep each order exactly as it stands and only replace the two values.

Not every colon separates a port. A bare IPv6 address such as "::1" contains several, and treating its last group as a port would turn a valid address into a wrong one. So the function splits only when there is exactly one colon and something stands before it. An address with two or more colons, including a bracketed one, goes on unchanged together with port 0, which is what happens now.

The text after the colon must be a port number in full. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports where it stopped. I require that it stops at the end of the text and that the value lies from 1 to 65535. "recorder:", "recorder:0", "recorder:80a" and "recorder:70000" therefore all stay unsplit, and the operation judges them as it does today. I prefer that to a new refusal in runBackup, because results for malformed addresses then do not shift.

With the new lines, "recorder:8010" and port 0 become the address "recorder" and port 8010. The trace line reads drumtalAddress=recorder, drumtalPort=8010, and the operation receives the same two values. With "recorder" and port 8010, targetOf returns at its first test, so the trace line and the operation see exactly what they see now. I log the target rather than the raw arguments because a reader of the log wants to know where the request went. For unsplit addresses the wording and values of that line are identical to the present ones.

The remaining behaviour of runBackup is untouched. The result text is still emptied before the operation when a result is wanted, and the code still goes through foldedCode. The two operations that work on a task id keep their empty document and gain the combined address in the same way as the others. The new code needs charconv for from_chars and string for the member of BackupTarget, so both headers are included directly.

A test should call each of the five exports against a local test service with the combined text and port 0, and expect the same outcome as with the separate address and port. Doing this for each export also catches a swapped argument. Further cases should pin that a combined text with a port above 0 is not split, that "::1" with port 0 reaches the operation whole, and that "recorder:0" and "recorder:70000" give the same code as before. A NULL address with port 0 must still answer -3, which confirms that the check runs before the splitting.

@@ -1,5 +1,8 @@
 // Handle exports of the backup family.
 #include "halvoring.h"
+
+#include <charconv>
+#include <string>
 
 #include "OperationExports.h"
 #include "storesvc/HandleExports.h"
@@ -28,24 +31,53 @@
 
 namespace {
 
-// The family's checks, the handle's result text emptied when `result` is
-// asked for and handed out after a success.
+// The service an operation goes to.
+struct BackupTarget {
+  std::string ip;
+  int32_t port;
+};
+
+// No service can be reached on port 0, so with that port argument the address may carry the port
+// itself, as "host:port". Any other address is passed on as given, and so is one that comes with
+// a port above 0.
+BackupTarget targetOf(const char* ip, int32_t port) {
+  BackupTarget target{ip, port};
+  if (port != 0) return target;
+  // Two or more colons make an IPv6 address, whose last group must not be taken for a port.
+  const size_t colon = target.ip.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != target.ip.rfind(':')) return target;
+  // All of the text after the colon has to be a usable port number; otherwise the address stays
+  // whole and the operation judges it.
+  const char* const last = ip + target.ip.size();
+  int32_t parsed = 0;
+  const auto [end, error] = std::from_chars(ip + colon + 1, last, parsed);
+  if (error != std::errc() || end != last || parsed < 1 || parsed > 65535) return target;
+  target.ip.resize(colon);
+  target.port = parsed;
+  return target;
+}
+
+// The family's checks, then `op` on the handle and the target that address
+// and port name; the handle's result text emptied when `result` is asked for
+// and handed out after a success.
 template <class Op>
 int32_t runBackup(void* handle, const char* ip, int32_t port, const char* xml, const char** result, const char* fn,
                   bool withResult, Op op) {
   // The checks, the logging, the operation and the conversion of the C strings to std::string all
   // run inside the guard, which is given -1 as its code.
   return exportGuard(-1, [&]() -> int32_t {
-    // Has to come first: the log line and the cast below use ip, xml and handle without another
-    // test.
+    // Has to come first: targetOf, the log line and the cast below use ip, xml and handle without
+    // another test.
     if (operationRefused(handle, ip, port, xml, fn)) return -3;
     // The library never writes through a NULL result pointer.
     if (withResult && result == nullptr) {
       HALV_LOG_ERR(fn, -1, "queryResult == NULL");
       return -3;
     }
+    const BackupTarget target = targetOf(ip, port);
     // The document is masked before it is logged, since callers' documents can hold credentials.
-    HALV_LOG(MIRREL_TRACE, fn, "drumtalAddress=%s, drumtalPort=%d, inputXml=%s", ip, port,
+    // Address and port are the ones used, after a "host:port" text was split.
+    HALV_LOG(MIRREL_TRACE, fn, "drumtalAddress=%s, drumtalPort=%d, inputXml=%s", target.ip.c_str(), target.port,
              maskSecretsForLog(xml).c_str());
     // static_cast does not check the type, so the handle must be one made by
     // BackRecord_CreateInstance.
@@ -54,7 +86,7 @@
     // out by an earlier call points into this same string, so callers must copy the text before
     // the next call with a result.
     if (withResult) h.resultText.clear();
-    const int32_t r = foldedCode(op(h));
+    const int32_t r = foldedCode(op(h, target));
     // Written on success only; after a failure the caller's pointer keeps its old value. The text
     // stays owned by the handle and ends with it, so the caller must not free it.
     if (r == 0 && withResult) *result = h.resultText.c_str();
@@ -73,34 +105,38 @@
   // The method takes address, command, port. Address and command are both strings, so exchanging
   // them would compile and send the wrong one.
   return runBackup(handle, nvrIp, nvrPort, inputXml, nullptr, "BackRecord_SetOneBackupCommand", false,
-                   [&](nvr_backuprecord& h) { return h.SetOneBackupCommand(nvrIp, inputXml, nvrPort); });
+                   [&](nvr_backuprecord& h, const BackupTarget& to) {
+                     return h.SetOneBackupCommand(to.ip, inputXml, to.port);
+                   });
 }
 
 KAVREL_API int32_t BackRecord_PcnvrQueryRecordXml(void* handle, const char* nvrIp, int32_t nvrPort,
                                                   const char* queryXml, const char** queryResult) {
   // Here the query goes before the address, the reverse of SetOneBackupCommand above.
   return runBackup(handle, nvrIp, nvrPort, queryXml, queryResult, "BackRecord_PcnvrQueryRecordXml", true,
-                   [&](nvr_backuprecord& h) { return h.pcnvrQueryRecordXml(queryXml, nvrIp, nvrPort); });
+                   [&](nvr_backuprecord& h, const BackupTarget& to) {
+                     return h.pcnvrQueryRecordXml(queryXml, to.ip, to.port);
+                   });
 }
 
 KAVREL_API int32_t BackRecord_OskelmBackupRecord(void* handle, const char* drumtalIp, int32_t drumtalPort,
                                                  const char* inputXml, const char** result) {
   return runBackup(handle, drumtalIp, drumtalPort, inputXml, result, "BackRecord_OskelmBackupRecord", true,
-                   [&](nvr_backuprecord& h) {
+                   [&](nvr_backuprecord& h, const BackupTarget& to) {
                      // A static function that works on the handle it is given: it takes the
                      // connection settings from h and leaves its answer in h.resultText, which
                      // runBackup then hands out.
-                     return oskelm_backuprecord::OskelmBackupRecordCommand(h, drumtalIp, drumtalPort, inputXml);
+                     return oskelm_backuprecord::OskelmBackupRecordCommand(h, to.ip, to.port, inputXml);
                    });
 }
 
 KAVREL_API int32_t BackRecord_OskelmGetBackupRecordInfo(void* handle, const char* drumtalIp, int32_t drumtalPort,
                                                         int64_t taskId, const char** result) {
   return runBackup(handle, drumtalIp, drumtalPort, kNoDocument, result, "BackRecord_OskelmGetBackupRecordInfo", true,
-                   [&](nvr_backuprecord& h) {
+                   [&](nvr_backuprecord& h, const BackupTarget& to) {
                      // The task id reaches the operation through the lambda alone; runBackup
                      // neither checks nor logs it.
-                     return oskelm_backuprecord::OskelmGetBackupRecordInfo(h, drumtalIp, drumtalPort, taskId);
+                     return oskelm_backuprecord::OskelmGetBackupRecordInfo(h, to.ip, to.port, taskId);
                    });
 }
 
@@ -109,7 +145,7 @@
   // With withResult false the NULL result pointer is accepted, and runBackup itself leaves the
   // result text alone.
   return runBackup(handle, drumtalIp, drumtalPort, kNoDocument, nullptr, "BackRecord_OskelmDelBackupRecord", false,
-                   [&](nvr_backuprecord& h) {
-                     return oskelm_backuprecord::OskelmDelBackupRecord(h, drumtalIp, drumtalPort, taskId);
+                   [&](nvr_backuprecord& h, const BackupTarget& to) {
+                     return oskelm_backuprecord::OskelmDelBackupRecord(h, to.ip, to.port, taskId);
                    });
 }
